UpdateFile refuses to write when the mutex of the target's folder already exists and was made by a process with higher rights in the same session, typically an elevated one. Taking turns on that mutex would be enough, yet the update stops with access denied. The error also reads "Cannot lock the folder ...", although Machine promises "Cannot write '<path>': <reason>". Updates should take their turn on such a mutex whenever Windows lets them wait on it. When the folder really cannot be locked, the error should have the promised form, with the path as the caller gave it.

FolderLock gets its mutex from a single CreateMutexW call and treats a null handle as final. CreateMutexW opens the mutex when the name already exists, but it then asks for full access to it. A mutex made by an elevated process typically gives full access to administrators and the system, and less to the user's ordinary processes. For those processes the call fails with ERROR_ACCESS_DENIED, even though the mutex is there to be waited on. The constructor throws, and the update never starts.

The lock needs far less than full access. Windows documents SYNCHRONIZE as the only right required to use a mutex, which covers both waiting and releasing. It also documents the remedy: when CreateMutexW is refused for lack of rights, call OpenMutexW with the rights that are needed. I put this in a helper, OpenNamedMutex, which tries to create first and opens with SYNCHRONIZE only after ERROR_ACCESS_DENIED. The usual case still succeeds on the first CreateMutexW call, and the mutex name is unchanged, so running processes still meet on the same object.

There is a gap between the two calls. The last process holding the mutex can close it after CreateMutexW is refused and before OpenMutexW runs, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. The mutex can be created at that point, so the helper goes round again. The loop needs a bound, because a process that may not create names in the session at all gets the same two codes every time. After ten rounds the helper returns ERROR_ACCESS_DENIED, since that is the refusal that matters, whereas a message about a missing file would mislead. Any other code from either call is returned at once.

CreateMutexExW could ask for SYNCHRONIZE in one call and avoid the loop. It needs Windows Vista or later and headers configured for it, and I would have to check first what the build targets, so I stay with the two older calls. Creating the mutex with a wider security descriptor helps only when the creating process already does so, and it grants more than anyone needs. Carrying on without the lock is no option, because two processes could then read the same bytes and one update would be lost.

The second half is the message. Machine documents that UpdateFile raises "Cannot write '<path>': <reason>", but both throws in the constructor say "Cannot lock the folder" and name the folder instead of the file. The profile code hands its own path to UpdateFile, so its user should see that path. I pass it to the constructor as named, used only in messages, and call Fail with the reason "the folder cannot be locked: " followed by Windows' text. Catching the error in UpdateFile and wrapping it would put one complete message inside another, so I word it where it arises.

Take an update of "app.ini" while the current folder is C:\Data, whose mutex an elevated process has made with SYNCHRONIZE allowed to this user. At present CreateMutexW returns null with code 5, and the caller gets "Cannot lock the folder 'C:\Data': " plus the access-denied text. With the helper, OpenMutexW returns a handle, WaitForSingleObject waits for its turn, and the update goes on. If SYNCHRONIZE is refused as well, the caller gets "Cannot write 'app.ini': the folder cannot be locked: " plus the same system text.

The failed wait gets the same wording. There the code is already saved before CloseHandle, and that order has to stay, since closing the handle could change the last error. Fail throws EOSError just as the present code does, so handlers that catch that type still work. Only code that compares the old text would notice, and I know of none.

A test can create the folder's mutex beforehand with a DACL that allows only SYNCHRONIZE, then check that UpdateFile writes the file. For the message, it can occupy the same name with an event object: CreateMutexW then fails with ERROR_INVALID_HANDLE, and the text should start with "Cannot write '" and the path as passed. Both tests have to work out the mutex name the way FolderLock does. The retry between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -154,6 +154,31 @@
     return bytes;
 }
 
+// Opens the mutex of that name, made first when there is none; gives Windows' error code. For an
+// existing mutex CreateMutexW asks for full access, which is refused when, say, an elevated process
+// made it; waiting on it and releasing it take SYNCHRONIZE alone.
+::DWORD OpenNamedMutex(const std::wstring& name, HANDLE& mutex) {
+    // The mutex can vanish between the two calls when its last user closes it; it can then be
+    // made. The rounds are bounded for a process that may not make one at all.
+    for (int round = 0; round < 10; ++round) {
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        if (const ::DWORD error = GetLastError(); error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        if (const ::DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // Serialises the read-modify-write cycles of one folder's files across the
 // processes of the session. A mutex whose holder died is taken over: the
 // file it was writing is whole, old or new.
@@ -161,7 +186,8 @@
   public:
     // Two spellings of one folder must give one mutex: the long path name replaces short 8.3
     // names, and uppercasing removes case differences before hashing.
-    explicit FolderLock(const AnsiString& folder) {
+    // `named` is the file to be written, as messages show it.
+    FolderLock(const AnsiString& folder, const AnsiString& named) {
         std::wstring name = Wide(folder);
         wchar_t longName[32768];
         const ::DWORD n = GetLongPathNameW(name.c_str(), longName, 32768);
@@ -178,10 +204,8 @@
         for (int shift = 60; shift >= 0; shift -= 4) {
             mutexName += L"0123456789abcdef"[(hash >> shift) & 0xF];
         }
-        mutex_ = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        if (mutex_ == nullptr) {
-            throw EOSError("Cannot lock the folder '" + folder +
-                           "': " + SystemMessage(GetLastError()));
+        if (const ::DWORD error = OpenNamedMutex(mutexName, mutex_); error != ERROR_SUCCESS) {
+            Fail("Cannot write", named, "the folder cannot be locked: " + SystemMessage(error));
         }
         // Waits without limit; WAIT_ABANDONED also grants ownership, so a dead holder's lock
         // passes on.
@@ -189,7 +213,7 @@
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
             const ::DWORD error = GetLastError();
             CloseHandle(mutex_);
-            throw EOSError("Cannot lock the folder '" + folder + "': " + SystemMessage(error));
+            Fail("Cannot write", named, "the folder cannot be locked: " + SystemMessage(error));
         }
     }
     // Ownership is released before the handle closes, so the next waiter in any process can take
@@ -263,7 +287,7 @@
     }
     // Taken before the read-only check and the read, so the bytes handed to `change` are still
     // current when its result is written.
-    FolderLock lock(folder);
+    FolderLock lock(folder, path);
     const ::DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
